When an installed Chrome or Chromium fails to start, or the looping alarm sound cannot be played, nothing records it, and the calling code cannot tell either. Log a warning for both failures so that a silent alarm or an unexpected browser can be diagnosed.

Both failures are hidden by the interface itself. In openWebPage, a browser that findExecutable locates but startDetached cannot start is treated exactly like one that is not installed: the loop moves on, and the default handler may still open the page and return true. playLoop returns void, and nothing listens to the errors of the QMediaPlayer it creates. The header code plays checkout.mp3 through playLoop, so if that file is missing, the alarm stays silent without any trace.

I want the warnings at these two points because only this code knows the reason. Changing the return types would affect the interface and its callers for something that is purely diagnostic. Checking that the sound file exists before playing would catch a missing file but not a damaged or unsupported one, whereas errorOccurred covers whatever the player reports. I connect it where the player is created, so the handler is attached once and not again on each playLoop call, and it is in place before setSource runs. The lambda reads the source from the player when the error arrives, so the message names the file set at that moment and not the one from the first call.

In the browser loop, a name that is not found must stay quiet, since having only one of these browsers is normal. If google-chrome resolves to /usr/bin/google-chrome and cannot start, today the loop silently tries the next name. With the warning, the log says "Browser /usr/bin/google-chrome was found but did not start", and the loop still goes on to the next name. Similarly, a missing checkout.mp3 gives no output today, and afterwards gives a line starting with "Cannot play", followed by the path, the player's own error text and the error number.

The order of browsers, the fallback and the return values do not change. A test of the real implementation should pin down that an executable which is found but cannot start produces one warning, and that a name which is not found produces none. For the sound, it should call playLoop twice with missing files and wait for the signal, because the error may arrive after playLoop has returned, then check that each warning names its own path.

@@ -39,8 +39,13 @@
         // only when none starts does the desktop's default handler get the address.
         for (const char *name : {"google-chrome", "google-chrome-stable", "chromium", "chromium-browser"}) {
             const QString exe = QStandardPaths::findExecutable(QString::fromLatin1(name));
-            if (!exe.isEmpty() && QProcess::startDetached(exe, {url}))
+            if (exe.isEmpty())
+                continue;
+            if (QProcess::startDetached(exe, {url}))
                 return true;
+            // A later name or the default handler may still succeed, and then the caller does not
+            // learn of this failure.
+            qWarning("Browser %s was found but did not start", qUtf8Printable(exe));
         }
         return QDesktopServices::openUrl(QUrl(url));
     }
@@ -53,6 +58,14 @@
             player = new QMediaPlayer;
             output = new QAudioOutput;
             player->setAudioOutput(output);
+            // playLoop returns nothing, and the player may report an error only after it has
+            // returned, so the log is the one place where a silent alarm can be explained.
+            QObject::connect(player, &QMediaPlayer::errorOccurred, player,
+                             [p = player](QMediaPlayer::Error error, const QString &message) {
+                                 qWarning("Cannot play %s: %s (error %d)",
+                                          qUtf8Printable(p->source().toLocalFile()),
+                                          qUtf8Printable(message), int(error));
+                             });
         }
         player->setSource(QUrl::fromLocalFile(path));
         player->setLoops(QMediaPlayer::Infinite);
